When settingsApplication has to search the installed desktop entries, it takes the first one filed under both Settings and DesktopSettings. That can be an entry its own file hides from menus, one meant for a different desktop, or a panel for a single area such as printing, and the answer can depend on the order in which GIO lists entries. Among the entries it examines, the search should pick the one that best suits the running desktop, regardless of listing order. A poorer match should still be returned when nothing better exists, but never an empty identifier.

The search in settingsApplication runs only when knownSettingsApplication gives nothing. It walks the list from g_app_info_get_all and stops at the first desktop entry that is filed under both Settings and DesktopSettings and whose id ends with ".desktop". Nothing else about the entry is considered, so the first match wins however poor it is.

That matters because g_app_info_get_all is generous. GIO leaves out entries marked Hidden, but it documents that entries with NoDisplay are included and that callers should ask g_app_info_should_show themselves. Desktops commonly install single panels as separate NoDisplay entries, and entries restricted to other desktops through OnlyShowIn sit in the same directories. All of these can carry both categories.

The order is the second half of the problem. GIO promises no order for that list, so with two matching entries the present loop can give one of them on one run and the other on the next. A user who opens the settings would then land in different programs without having changed anything.

The simplest remedy is to skip every entry for which g_app_info_should_show is false and keep the first match. I decide against it for two reasons. It would turn an answer into no answer on a machine where the only matching entry is hidden, for example when XDG_CURRENT_DESKTOP is unset and the entry has an OnlyShowIn list. It would also leave the choice among the visible entries to the listing order.

So I compare candidates instead of filtering them. SettingsCandidate holds three flags and the identifier, and its defaulted three-way comparison goes through the members in declaration order. Each flag is phrased as a drawback, so false sorts before true and the better candidate is simply the lesser one. The loop keeps the least candidate it has met.

The first flag, hidden, is the negation of g_app_info_should_show. That call covers both NoDisplay and the OnlyShowIn and NotShowIn lists for the running desktop, so the code does not have to read the environment or split desktop names itself. It comes first because an entry the desktop does not offer is the worst thing to open while an offered one exists.

The second flag, unspecific, separates an entry made for the running desktop from a tool that is shown everywhere. g_desktop_app_info_get_show_in with a null desktop succeeds when OnlyShowIn names the running desktop, or when there is no OnlyShowIn and NotShowIn does not exclude it. If it succeeds and the OnlyShowIn key is present, the entry therefore names this desktop. The flag still helps among hidden entries: a NoDisplay entry of this desktop beats one that belongs to another desktop.

The third flag, narrow, is set when the entry is also filed under HardwareSettings, Printing, PackageManager, Accessibility or Security. These are categories of the menu specification that relate to Settings and point to one area of it. This is a heuristic, which is why it ranks below the two facts about the desktop. The identifier comes last and settles ties, so two entries with equal flags always compare the same way.

Take a GNOME session with three entries that all have Settings and DesktopSettings. org.example.PowerPanel adds HardwareSettings and NoDisplay=true, org.example.Tweaks has nothing more, and org.example.Control has OnlyShowIn=GNOME;. If GIO lists them in that order, the present loop ends at the first item and returns "org.example.PowerPanel".

With the comparison, the flags for hidden, unspecific and narrow are true, true, true for PowerPanel, then false, true, false for Tweaks, and false, false, false for Control. The result is "org.example.Control" in any order of the three. If PowerPanel is the only one installed, it is still returned, exactly as today.

Turning an entry's file name into an identifier is the inverse of what desktopEntry does, so entryIdentifier goes right beside it and both use the same entrySuffix constant. There is one deliberate difference: a file called just ".desktop" currently yields an empty string, which desktopEntry refuses. Such an entry would also win every tie, because the empty string sorts first. It is now passed over.

The loop keeps maximumListedEntries as its bound, and items that are skipped still count towards it. It no longer stops early, so a search costs up to that many entries even when the first one matches. The extra work is a few lookups in entries that GIO has already loaded. On a machine with more entries than the limit, the part that is examined still depends on GIO's order, so the order independence holds within the examined entries. I leave the limit alone because it presumably exists to bound exactly this walk.

The list itself moves into a unique_ptr whose deleter calls g_list_free_full. Copying an identifier can throw, and the present code would then miss its release call at the end. Each candidate owns its identifier as a std::string, so nothing points into the entries once the list goes.

Tests should write small entry files into a temporary data directory and cover each preference separately: visible over hidden, this desktop's own over a general one, general over narrow, and the lesser identifier on a tie. One case should hold only a hidden entry and expect it to be returned, and another should hold only a file named ".desktop" and expect no result. GIO probably reads XDG_CURRENT_DESKTOP once per process, so cases for different desktops should each run in their own process. It also has to be checked that knownSettingsApplication finds nothing in that setup, because otherwise the search is never reached.

@@ -3,14 +3,20 @@
  * Qt's URL opening. An identifier serves twice: with ".desktop" appended it names the entry to
  * look up or launch, and as it stands it is the bus name whose ownership counts as running.
  * Launches share one helper that passes no files, and the frontmost application is asked of the
- * shared events client.
+ * shared events client. When knownSettingsApplication gives no settings application, the entries
+ * filed as desktop settings are compared, and the one that suits the running desktop best is taken.
  */
 #include "platform/DesktopWorkspaceClient.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +36,15 @@
 };
 using AppInfo = std::unique_ptr<GAppInfo, GObjectRelease>;
 
+// Gives back a list of entries together with the references it holds.
+struct AppInfoListRelease {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using AppInfoList = std::unique_ptr<GList, AppInfoListRelease>;
+
+// Ends the file name of an entry; an identifier goes without it.
+constexpr std::string_view entrySuffix = ".desktop";
+
 // The desktop's entry of the application; none for an identifier that names no entry, or that could
 // name a path instead of an entry.
 AppInfo desktopEntry(const std::string& identifier) {
@@ -38,7 +53,18 @@
     if (identifier.empty() || identifier.find_first_of(std::string("/\0", 2)) != std::string::npos) {
         return nullptr;
     }
-    return AppInfo(G_APP_INFO(g_desktop_app_info_new((identifier + ".desktop").c_str())));
+    const std::string file = identifier + std::string(entrySuffix);
+    return AppInfo(G_APP_INFO(g_desktop_app_info_new(file.c_str())));
+}
+
+// The identifier under which desktopEntry finds the entry: "org.example.Panel" for
+// "org.example.Panel.desktop". None for an entry without a file name of that form, or with nothing
+// before the suffix.
+std::optional<std::string> entryIdentifier(GDesktopAppInfo* entry) {
+    const char* id = g_app_info_get_id(G_APP_INFO(entry));
+    const std::string_view file = id != nullptr ? id : "";
+    if (!file.ends_with(entrySuffix) || file.size() == entrySuffix.size()) return std::nullopt;
+    return std::string(file.substr(0, file.size() - entrySuffix.size()));
 }
 
 // Launches the application with nothing to open; false when it could not be started.
@@ -50,6 +76,21 @@
     if (error != nullptr) g_error_free(error);
     return launched;
 }
+
+// An entry that can serve as the settings application. The better of two compares less: members are
+// compared in the order they are declared, and false comes before true.
+struct SettingsCandidate {
+    // The desktop does not offer it: it is marked NoDisplay or is not meant for this desktop.
+    bool hidden;
+    // It is not made for this desktop in particular.
+    bool unspecific;
+    // It deals with one area of the settings only.
+    bool narrow;
+    // Settles ties, so that the order in which GIO lists the entries does not.
+    std::string identifier;
+
+    auto operator<=>(const SettingsCandidate&) const = default;
+};
 
 // Whether the entry's categories hold the category: a list separated by semicolons.
 bool filedUnder(const char* categories, std::string_view category) {
@@ -64,6 +105,31 @@
         list.remove_prefix(separator + 1);
     }
     return false;
+}
+
+// The categories that mark a settings entry as one for a single area.
+constexpr std::array<std::string_view, 5> narrowCategories{
+    "HardwareSettings", "Printing", "PackageManager", "Accessibility", "Security",
+};
+
+// The entry as a candidate; none when it is not filed as desktop settings or has no identifier.
+std::optional<SettingsCandidate> settingsCandidate(GDesktopAppInfo* entry) {
+    const char* categories = g_desktop_app_info_get_categories(entry);
+    if (!filedUnder(categories, "Settings") || !filedUnder(categories, "DesktopSettings")) return std::nullopt;
+    auto identifier = entryIdentifier(entry);
+    if (!identifier) return std::nullopt;
+    // An entry with OnlyShowIn is shown only where that list names the running desktop, so the two
+    // answers together say that it is made for this one.
+    const bool madeForThisDesktop =
+        g_desktop_app_info_get_show_in(entry, nullptr) != FALSE &&
+        g_desktop_app_info_has_key(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN) != FALSE;
+    return SettingsCandidate{
+        .hidden = g_app_info_should_show(G_APP_INFO(entry)) == FALSE,
+        .unspecific = !madeForThisDesktop,
+        .narrow = std::ranges::any_of(
+            narrowCategories, [&](std::string_view category) { return filedUnder(categories, category); }),
+        .identifier = std::move(*identifier),
+    };
 }
 
 }  // namespace
@@ -112,27 +178,18 @@
 
 std::optional<std::string> DesktopWorkspaceClient::settingsApplication() const {
     if (auto known = knownSettingsApplication()) return known;
-    GList* all = g_app_info_get_all();
-    std::optional<std::string> found;
+    const AppInfoList all(g_app_info_get_all());
+    std::optional<SettingsCandidate> best;
     std::size_t looked = 0;
-    // Stops at the first match or at the entry limit; entries skipped below still count towards
-    // that limit.
-    for (GList* item = all; item != nullptr && !found && looked < maximumListedEntries; item = item->next, ++looked) {
-        auto* entry = G_IS_DESKTOP_APP_INFO(item->data) ? G_DESKTOP_APP_INFO(item->data) : nullptr;
-        if (entry == nullptr) continue;
-        const char* categories = g_desktop_app_info_get_categories(entry);
-        const char* id = g_app_info_get_id(G_APP_INFO(entry));
-        const std::string_view file = id != nullptr ? id : "";
-        if (filedUnder(categories, "Settings") && filedUnder(categories, "DesktopSettings") &&
-            file.ends_with(".desktop")) {
-            // Cutting the suffix turns "org.example.Panel.desktop" into "org.example.Panel", the
-            // form desktopEntry expects. It must be a copy, since the view points into an entry
-            // that is released with the list.
-            found = std::string(file.substr(0, file.size() - std::string_view(".desktop").size()));
-        }
+    // Goes on past a match, since a better one may follow, and stops at the entry limit; entries
+    // skipped below still count towards that limit.
+    for (GList* item = all.get(); item != nullptr && looked < maximumListedEntries; item = item->next, ++looked) {
+        if (!G_IS_DESKTOP_APP_INFO(item->data)) continue;
+        auto candidate = settingsCandidate(G_DESKTOP_APP_INFO(item->data));
+        if (candidate && (!best || *candidate < *best)) best = std::move(candidate);
     }
-    g_list_free_full(all, g_object_unref);
-    return found;
+    if (!best) return std::nullopt;
+    return std::move(best->identifier);
 }
 
 std::optional<std::string> DesktopWorkspaceClient::frontmostApplication() const {
